When a check in the list page tests fails, the output rarely says why. A failed read prints only "false" and drops the error the reader returned. A failed page load or save does not show the error box that explains it, and the dialog checks do not show which dialogs came up. Worse, a file that cannot be opened counts as an empty one when its bytes are compared. We want failures of reads, page loads and saves, dialog checks and row key checks to carry their cause, and an unreadable file to fail the test. No existing check may be loosened.

These tests drive code that reports its failures well, but the checks throw those reports away. ServerListModel::load and applySaved return a ServerListResult whose error member holds the reader's text, and the tests reduce it to ok() inside ASSERT_TRUE. GoogleTest can then print only the expression, with false as the actual value and true as the expected one.

The pages have the same problem in another form. ServerListPage::load and save, like those of CommandListPage, return a plain bool after showing an error box, so the reason for a failure exists only as text in a dialog. In the tests that dialog lands in m_dialogs.shown. ASSERT_TRUE(page.save()) never looks there, so whoever reads the output has to start a debugger to learn something the test process already knows.

The helper bytes has a more serious gap. It returns an empty QByteArray when QFile::open fails, which is also what an empty file gives. The check that nothing is written before Save compares bytes(serversPath()) with the earlier content in before. If the file could not be opened either time, both sides would be empty and the check would pass without having compared any content.

I want to fix this at the points where information is lost, not wrap whole tests in traces. A SCOPED_TRACE would tell me which step was running, but the line number already tells me that. What is missing is the error text, and only the result object or the dialog script has it. GoogleTest offers AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept one and append its message when the check fails.

For reads I add a small function template, readOk, that takes any result with ok() and error. ServerListResult, TableReadResult and CommandListResult all have that shape, so one template serves the model's reads, the stored table and the command list. On success it returns AssertionSuccess; otherwise it returns AssertionFailure carrying the error as a std::string. The verdict is still exactly ok(), so nothing becomes stricter or looser there.

For the pages, pageOk takes the bool that load or save returned. The argument is evaluated before the function body runs, so by the time the message is built the page has already shown its error box. The message comes from shownDialogs, which lists the icon number, caption and text of every dialog the script holds. An empty list is stated in words, because a page that returns false without a box is itself a useful finding.

I let shownDialogs return a testing::Message rather than a string. It can be streamed straight into an assertion or an AssertionFailure, and the caller needs no conversion. The icon is printed as its number, since Dialogs::Icon is a scoped enum with no printer of its own. With Error being the fourth enumerator, an error box reads as icon 3, and the comment says how to interpret the number.

Take a servers.db whose header the reader refuses, at the point where the test expects model.load to succeed. At present the output gives model.load(serversPath()).ok() as the expression and false as its value, and the error string is destroyed with the temporary result. With readOk the same false is followed by "the read reported: " and the reader's own text. The test stops at the same line, but the reader now knows whether the header or the file access was at fault.

Take also a servers.db that cannot be opened while its bytes are being compared. Today bytes gives an empty array and the outcome depends on what the other side holds: against an empty before, the comparison passes. With the new body, ADD_FAILURE records the file name and QFile's errorString, and the test fails whatever the comparison says. The function still returns an empty array, because ADD_FAILURE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

The key checks need something slightly different. EXPECT_EQ prints both lists of keys when they differ, but EXPECT_FALSE(first.contains(keys[1])) prints only a boolean. If a new row took over an old key, I would want to see which key and from which list. So those checks stream the key and PrintToString of the old list, and the loop over tooFew does the same, because without it a failure would not even say which iteration it came from.

In the rename helper, a refused setData is reported at a line inside the helper, which is shared by several calls. Naming the row, the row count and the wanted name tells the calls apart. For example, renaming row 2 in a grid that holds only two rows would say "row 2 of 2 did not take the name Gamma", which points at once to a row that was never added.

The read of the saved table needs a little restructuring. The test takes ReadTableFile(serversPath()).rows directly, so an unreadable file shows up as a wrong row count where 4 is expected. I keep the whole TableReadResult, assert that it was read, and only then count its rows. The two password checks also print the cell as it stands. That separates an empty cell from a plain one, and the values are the test's own made-up ones.

The commands test gets the same treatment: the file path behind the endsWith checks, QFile's error when the file cannot be opened, and the dialog list on every check that looks at m_dialogs.shown. After ReadCommandList I assert that the read succeeded before counting commands. That should hold whenever the present count of one holds, since a result with an error has no commands. The expected failure after the command file is removed stays a plain EXPECT_FALSE(page.load()), because the checks after it already inspect the box.

What I have to guard is that passing runs behave as before. None of the helpers changes a page, the list or the dialog script; they only read what is there, and the messages are streamed only when a check fails. The one new way to fail is bytes on a file that cannot be opened, and in the servers test writeServers has created that file beforehand. I see no need for tests of the helpers themselves, since their success path runs in the tests here and their failure path only reports the failure.

@@ -23,15 +23,59 @@
 protected:
     QString serversPath() const { return dataPath() + QStringLiteral("/servers.db"); }
 
+    // The whole file. One that cannot be opened fails the test: it must not
+    // pass for an empty file.
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // A read's result as a check takes it: a failed read tells the error the
+    // reader gave.
+    template <typename Result> static ::testing::AssertionResult readOk(const Result& result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read reported: " << result.error.toStdString();
+    }
+
+    // The dialogs the script holds, for the message of a failed check: the
+    // icon (its number in Dialogs::Icon), the caption and the text of each.
+    ::testing::Message shownDialogs() const
+    {
+        ::testing::Message list;
+        if (m_dialogs.shown.isEmpty()) {
+            list << "no dialog is on record";
+            return list;
+        }
+        list << "dialogs shown:";
+        for (const auto& box : m_dialogs.shown)
+            list << "\n  icon " << static_cast<int>(box.icon) << ", caption \""
+                 << box.caption.toStdString() << "\": " << box.text.toStdString();
+        return list;
+    }
+
+    // What a page's load() or save() returned, as a check takes it: a page
+    // tells why it failed only in a box, so a failure lists the dialogs.
+    ::testing::AssertionResult pageOk(bool done) const
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page returned false; " << shownDialogs();
     }
 
     static void rename(ui::TableGridModel* grid, int row, const QString& name)
     {
-        ASSERT_TRUE(grid->setData(grid->index(row, 0), name, Qt::EditRole));
+        ASSERT_TRUE(grid->setData(grid->index(row, 0), name, Qt::EditRole))
+            << "row " << row << " of " << grid->rowCount() << " did not take the name "
+            << name.toStdString();
     }
 };
 
@@ -44,7 +88,7 @@
                   {"B", "10.0.0.2", "2", "", "r"},
                   {"C", "10.0.0.3", "3", "", "r"}});
     ui::ServerListModel model;
-    ASSERT_TRUE(model.load(serversPath()).ok());
+    ASSERT_TRUE(readOk(model.load(serversPath())));
     const QList<quint64> first = model.keys();
     ASSERT_EQ(first.size(), 3);
     model.setCurrentIndex(2);
@@ -56,28 +100,32 @@
                   {"New", "10.0.0.4", "4", "", "r"},
                   {"C again", "10.0.0.5", "5", "", "r"}});
     QList<quint64> keys{first[2], 0, first[2]};
-    ASSERT_TRUE(model.applySaved(serversPath(), &keys).ok());
+    ASSERT_TRUE(readOk(model.applySaved(serversPath(), &keys)));
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_EQ(model.names(), (QByteArrayList{"C", "New", "C again"}));
     EXPECT_EQ(model.currentIndex(), 0);
     EXPECT_EQ(keys, model.keys());
     EXPECT_EQ(keys[0], first[2]);
-    EXPECT_FALSE(first.contains(keys[1]));
-    EXPECT_FALSE(first.contains(keys[2]));
+    EXPECT_FALSE(first.contains(keys[1]))
+        << "the new row took key " << keys[1] << " of " << ::testing::PrintToString(first);
+    EXPECT_FALSE(first.contains(keys[2]))
+        << "the second claim took key " << keys[2] << " of " << ::testing::PrintToString(first);
     EXPECT_NE(keys[1], keys[2]);
 
     // Keys that do not fit the file: every row is new, the first current.
     model.setCurrentIndex(2);
     QList<quint64> tooFew{keys[2]};
-    ASSERT_TRUE(model.applySaved(serversPath(), &tooFew).ok());
+    ASSERT_TRUE(readOk(model.applySaved(serversPath(), &tooFew)));
     EXPECT_EQ(tooFew.size(), 3);
     for (quint64 key : tooFew)
-        EXPECT_FALSE(keys.contains(key));
+        EXPECT_FALSE(keys.contains(key))
+            << "a new row took key " << key << " of " << ::testing::PrintToString(keys);
     EXPECT_EQ(model.currentIndex(), 0);
 
     // A file the reader refuses: the list stays.
     QFile f(serversPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
     f.write(",IP\r\nX,1\r\n");
     f.close();
     QList<quint64> kept = model.keys();
@@ -94,11 +142,11 @@
     writeServers(
         {{"Alpha", "10.0.0.1", "1", "mod-a", "rcon-a"}, {"Beta", "10.0.0.2", "2", "", "rcon-b"}});
     ui::ServerListModel list;
-    ASSERT_TRUE(list.load(serversPath()).ok());
+    ASSERT_TRUE(readOk(list.load(serversPath())));
     list.setCurrentIndex(1);
     ui::ServerListPage page(list, nullptr);
     QSignalSpy labels(&page, &ui::ListPage::labelShown);
-    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(pageOk(page.load()));
     ui::TableGridModel* grid = page.gridModel();
     EXPECT_EQ(grid->rowKeys(), list.keys());
     EXPECT_EQ(grid->cell(1, 4), "rcon-b");
@@ -114,7 +162,7 @@
     EXPECT_EQ(list.names(), (QByteArrayList{"Alpha", "Beta"}));
     EXPECT_EQ(bytes(serversPath()), before);
 
-    ASSERT_TRUE(page.save());
+    ASSERT_TRUE(pageOk(page.save()));
     EXPECT_EQ(labels.count(), 1);
     EXPECT_FALSE(page.SavedLabel->isHidden());
     EXPECT_EQ(list.names(), (QByteArrayList{"Alpha", "Beta, renamed", "Gamma"}));
@@ -123,25 +171,28 @@
     EXPECT_EQ(grid->rowKeys(), list.keys());
     // The run's own list is not this page's.
     EXPECT_TRUE(ui::App().servers.isEmpty());
-    const TableRows stored = ReadTableFile(serversPath()).rows;
-    ASSERT_EQ(stored.size(), 4);
-    EXPECT_TRUE(IsProtectedPassword(stored[1][3]));
-    EXPECT_TRUE(IsProtectedPassword(stored[2][4]));
+    const TableReadResult stored = ReadTableFile(serversPath());
+    ASSERT_TRUE(readOk(stored));
+    ASSERT_EQ(stored.rows.size(), 4);
+    EXPECT_TRUE(IsProtectedPassword(stored.rows[1][3]))
+        << "record 1 has ModPass as \"" << stored.rows[1][3].toStdString() << "\"";
+    EXPECT_TRUE(IsProtectedPassword(stored.rows[2][4]))
+        << "record 2 has RconPass as \"" << stored.rows[2][4].toStdString() << "\"";
 
     // Opened again on the file it saved, the page has the list's rows; on
     // a file changed behind the list, as many lines or not, new rows.
-    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(pageOk(page.load()));
     EXPECT_EQ(grid->rowKeys(), list.keys());
     writeServers({{"One", "10.0.0.1", "1", "", "r"},
                   {"Two", "10.0.0.2", "2", "", "r"},
                   {"Three", "10.0.0.3", "3", "", "r"}});
-    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(pageOk(page.load()));
     EXPECT_EQ(grid->rowKeys(), (QList<quint64>{0, 0, 0}));
-    ASSERT_TRUE(page.save());
+    ASSERT_TRUE(pageOk(page.save()));
     EXPECT_EQ(list.names(), (QByteArrayList{"One", "Two", "Three"}));
     EXPECT_EQ(list.currentIndex(), 0);
     writeServers({{"One", "10.0.0.1", "1", "", "r"}});
-    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(pageOk(page.load()));
     EXPECT_EQ(grid->rowKeys(), (QList<quint64>{0}));
 
     // Reading the file again makes the first record current.
@@ -150,7 +201,7 @@
     page.reloadList();
     EXPECT_EQ(list.names(), (QByteArrayList{"One", "Two"}));
     EXPECT_EQ(list.currentIndex(), 0);
-    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+    EXPECT_TRUE(m_dialogs.shown.isEmpty()) << shownDialogs();
 }
 
 // The commands page edits the command file of its mode, refuses to remove
@@ -158,21 +209,25 @@
 TEST_F(ListPagesTest, CommandsPageEditsTheFileOfItsMode)
 {
     ui::CommandListPage page(nullptr);
-    EXPECT_TRUE(page.commandFile().endsWith(QStringLiteral("/data/ModCmds.db")));
+    EXPECT_TRUE(page.commandFile().endsWith(QStringLiteral("/data/ModCmds.db")))
+        << page.commandFile().toStdString();
     page.setMode(ConnectionMode::Rcon);
-    ASSERT_TRUE(page.commandFile().endsWith(QStringLiteral("/data/RconCmds.db")));
+    ASSERT_TRUE(page.commandFile().endsWith(QStringLiteral("/data/RconCmds.db")))
+        << page.commandFile().toStdString();
     QFile f(page.commandFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
     f.write("Command,Description,Example\r\nkick,Kick,kick 1\r\n");
     f.close();
-    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(pageOk(page.load()));
     ui::TableGridModel* grid = page.gridModel();
     ASSERT_EQ(grid->rowCount(), 1);
 
     page.removeRow();
-    ASSERT_EQ(m_dialogs.shown.size(), 1);
+    ASSERT_EQ(m_dialogs.shown.size(), 1) << shownDialogs();
     EXPECT_TRUE(m_dialogs.shown[0].text.startsWith(
-        QStringLiteral("Active row/command cannot be removed.")));
+        QStringLiteral("Active row/command cannot be removed.")))
+        << shownDialogs();
     EXPECT_EQ(grid->rowCount(), 1);
 
     page.addRow();
@@ -180,17 +235,19 @@
     page.Grid->setCurrentCell(0, 0);
     m_dialogs.questionAnswers = {true};
     page.removeRow();
-    EXPECT_EQ(m_dialogs.shown.back().caption, QStringLiteral("Remove Row/Command"));
-    ASSERT_TRUE(page.save());
+    EXPECT_EQ(m_dialogs.shown.back().caption, QStringLiteral("Remove Row/Command"))
+        << shownDialogs();
+    ASSERT_TRUE(pageOk(page.save()));
     const CommandListResult saved = ReadCommandList(page.commandFile());
+    ASSERT_TRUE(readOk(saved));
     ASSERT_EQ(saved.commands.size(), 1);
     EXPECT_EQ(saved.commands[0].Command, "ban");
 
     ASSERT_TRUE(QFile::remove(page.commandFile()));
     m_dialogs.shown.clear();
     EXPECT_FALSE(page.load());
-    ASSERT_EQ(m_dialogs.shown.size(), 1);
-    EXPECT_EQ(m_dialogs.shown[0].icon, ui::Dialogs::Icon::Error);
+    ASSERT_EQ(m_dialogs.shown.size(), 1) << shownDialogs();
+    EXPECT_EQ(m_dialogs.shown[0].icon, ui::Dialogs::Icon::Error) << shownDialogs();
     EXPECT_EQ(grid->cell(0, 0), "ban");
 }
 
